When an output file is replaced, nothing makes its new content reach the disk before the rename does. A power loss shortly afterwards can therefore leave an empty or partial file where a good one stood. After such a loss, the target should hold either its earlier state or the whole new content. A failed flush should raise an OutputError and leave the target alone. Somewhat slower writes are acceptable.

Once the writer has succeeded, the present code goes straight to `std::filesystem::rename(temp, target, ec)`. That is atomic for other processes, but it says nothing about the order in which the kernel puts things on the disk. The new directory entry can become durable while the data of the temporary file is still only in the page cache. The promise that an output file is written whole or not at all then holds for a writer that fails, but not for a machine that goes down.

The remedy is to call `fsync` on the temporary file before the rename. I do it here, after the writer returns, because this function gives its callers' writers only a path: some of them write through a `FILE*`, while others hand the path to their own code. Opening the path again for reading covers both kinds, whereas a sync in the stream variant would miss the second. A small helper, `SyncToDisk`, returns 0 or an errno value and repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` from `fsync` as success, because a file system that cannot sync should go on accepting output as it does today.

The rename itself is a change to the directory, so I sync the directory afterwards with the same helper. A bare file name has an empty parent path, so "." stands in for it. I ignore the result of this second sync: by then the new file is already in place, and an exception would wrongly tell the caller that the target is as it was. A directory that may be written but not read cannot be opened this way either, and that should not turn a good write into a failure.

Take a target that holds "old\n" and is being replaced with "whole\n". Today the rename happens at once, and a power cut soon after can leave the name pointing at an empty file. With the sync, the six new bytes are flushed before the name moves, so on a file system that honours `fsync` the name leads to one text or the other. If `fsync` gives `EIO`, today nobody asks and the rename goes ahead. With the new lines the temporary file is removed, and an `OutputError` says "cannot flush the file to disk: " followed by the system's text.

A test cannot cut the power, but it can pin the failure path with a writer that deletes its temporary file. Today that ends in "cannot put the file in place: "; now opening the file for the sync fails first, so the message becomes the flush one. It is still an `OutputError`, and the earlier target must be intact. A plain write to a bare file name should also be tested, since it takes the "." branch. The cost is time: each file now waits for the disk, which callers that write many pictures will probably notice most.

@@ -44,6 +44,21 @@
   throw OutputError(target, "cannot create a file there: no free temporary name");
 }
 
+// Waits until what was written to `path` (a file or a directory) is on the disk.
+// Returns 0, or the errno of the failure. A file system that cannot sync such a
+// path answers EINVAL or ENOTSUP: nothing more can be done there, so that is no
+// failure.
+int SyncToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -76,12 +91,22 @@
     RemoveQuietly(temp);
     throw;
   }
+  // The content must be on the disk before the name points to it: otherwise a power
+  // loss after the rename can leave an empty or partial file in the target's place.
+  if (const int error = SyncToDisk(temp); error != 0) {
+    RemoveQuietly(temp);
+    throw OutputError(target,
+                      std::string("cannot flush the file to disk: ") + std::strerror(error));
+  }
   std::error_code ec;
   std::filesystem::rename(temp, target, ec);
   if (ec) {
     RemoveQuietly(temp);
     throw OutputError(target, "cannot put the file in place: " + ec.message());
   }
+  // The rename is a change to the directory. A failure to sync that is ignored: the
+  // new file is whole and in place, so the write has not failed.
+  SyncToDisk(dir.empty() ? std::filesystem::path(".") : dir);
 }
 
 void WriteStreamAtomically(const std::filesystem::path& target,
